A page that embeds the player can only play a song through once. To repeat a passage it has to seek back, which starts the song again and renders every row up to the passage, so the echoes that should ring over the join are lost.

Let the host name a stretch of rows that repeats with its echoes running on, and let it stop the repeating again. It should also be able to ask how many rows a song holds, so that it can choose the stretch. Seeking must still sound as if the song had been played straight from the top.

Today `zubPlayerNext` calls `nextRow` and returns 1 until the song has ended, then returns 0. It has no notion of a row that follows the last one, so repeating is left to the host. The only means the host has is `zubPlayerSeek`, which hands the row to `seekToRow`.

That is the wrong tool for a loop. `seekToRow` promises the state that a straight run from the top would leave. For a row behind the current one, it therefore starts the voices afresh and renders everything up to the target. The echo tail of the passage's last rows is thrown away at the join, and the cost grows with how far into the song the passage lies. The engine already offers the right operation, `jumpToRow`, which moves the input back and leaves the voices as they are. It needs an input that can seek, and `Player` reads from a `MemorySource` over its own copy of the bytes, so that condition holds.

I could export the jump alone and let the host call it at the right moment. That would make every host compare row numbers before each call to `zub_player_next` and know where the file ends. I prefer to keep the stretch in `Player`, as `loopFirst` and `loopEnd`, and have `zubPlayerNext` take the jump. A host that never sets a loop gets the same calls as before, because both fields start at 0 and `loops()` is false.

The moment of the jump matters. I take it at the start of `zubPlayerNext`, when `rows()` equals `loopEnd`, and not straight after the last row is rendered. A host that treats the value of `zub_player_row` minus one as the row now sounding then stays right on the last row of the stretch too. The comment on `zubPlayerRow` speaks of rows rendered so far, which stops being true once rows repeat, so it has to speak of the index of the next row instead.

The stretch needs an upper bound that fits the file. A song whose file ends after a complete row gets one more, silent row from the engine, and looping a whole song through that row would leave a gap on every pass. `rowCount()` therefore counts only the rows that the file holds, and rounds up so that a row begun but not filled still counts. The song has already been opened by then, so the bytes are at least as long as the header and the subtraction cannot wrap. `zubPlayerLoop` keeps `end` to that count, so a host can pass a very large number to mean the end of the song.

Take a song of 2 channels in 60 bytes. The header takes 8 bytes and each row 4, which leaves 52 bytes, or 13 rows. Under the present lines, `zub_player_next` renders rows 0 to 12, then the silent row, and then returns 0. With a loop from 4 to 8, the loop call returns 4. Rows 0 to 7 play, `rows()` stands at 8, and the next call jumps to row 4 and renders it with the echoes of row 7 still running. It goes on through rows 4 to 7 until the loop is taken off, after which the song plays on to its end.

Now take the same song with one more pair, 62 bytes. The 54 bytes after the header give (54 + 3) / 4, which is 14 rows, so a loop from 0 to a huge number returns 14 and includes the short last row. That row is also the one in which the song ends, so here the jump happens after the engine has marked the song as ended. `jumpToRow` says that it makes its row the next to render, so this should work, but it is the case I most want to check against the engine.

Seeking needs care once a jump has happened. The voices then hold the echoes of repeated rows, and `seekToRow` is documented to start again only for a row behind the current one. A seek ahead would probably carry on from the looped state and break the promise that seeking gives the sound of a straight run. So `Player` remembers in `loopedBack` that a jump took place, and `zubPlayerSeek` first goes to row 0, which is always behind because a row has been rendered since the jump. The price is a full render from the top on the first seek after a loop back, even for a near row, and I accept it for the sake of a result that does not depend on how long the loop ran.

A seek may also land outside the stretch. Before it, playback runs into the loop. Exactly on `loopEnd`, the next row is `loopFirst`, just as if playback had arrived there. Past it, the equality test never matches and the song plays to its end. I choose equality over "at or past the end" on purpose, since a listener who moves beyond the passage should hear what lies there.

A stretch with `first` at or after the kept `end` returns 0 and repeats nothing, and this also covers a song with no rows at all. The conversion of a host's number to a row, with its clamp to 0 and 9007199254740992, is now needed for three values, so it moves into `rowFromHost` with the same bounds. Problems still go through `throwIf` in the same places, so a file cut inside a pair within the stretch fails when that row is reached.

A test should pin down the row numbers across the join, the loop length returned for the 60-byte and 62-byte songs, and a return to normal ending once the loop is off. It should also compare the samples after a forward seek from inside a loop with those of a fresh player sought to the same row, and check that the first repeated row differs from its first playing when a channel has an echo.

@@ -1,7 +1,8 @@
 // The engine alone as a WebAssembly module, for the embeddable player
 // (web/player/src/engine.ts): soundcode in, samples out, a row at a time.
 // The host copies a song in with zub_alloc, opens it, and reads each row's
-// samples where zub_player_samples points. A problem (a song cut inside its
+// samples where zub_player_samples points. A stretch of rows can repeat, the
+// echoes running on (zub_player_loop). A problem (a song cut inside its
 // header or a row pair, no memory) goes to the host, which throws it and
 // drops the instance (web/wasm/host.h).
 
@@ -12,6 +13,7 @@
 
 #include "common/bytes.h"
 #include "engine/song.h"
+#include "format/soundcode.h"
 #include "web/wasm/host.h"
 
 #define ZUB_EXPORT(name) extern "C" __attribute__((export_name(#name)))
@@ -29,6 +31,12 @@
 {
     if (problem)
         throwToHost(problem->what);
+}
+
+// A row as the host gives it, kept to the whole numbers a double can count.
+std::uint64_t rowFromHost(double row)
+{
+    return static_cast<std::uint64_t>(std::clamp(row, 0.0, 9007199254740992.0));
 }
 
 } // namespace
@@ -52,6 +60,21 @@
     std::vector<std::uint8_t> bytes;
     MemorySource source;
     Song song;
+    // The rows from loopFirst up to loopEnd, itself left out, repeat; none
+    // do where loopFirst is not before loopEnd.
+    std::uint64_t loopFirst = 0;
+    std::uint64_t loopEnd = 0;
+    // Whether the voices hold echoes of repeated rows.
+    bool loopedBack = false;
+
+    bool loops() const { return loopFirst < loopEnd; }
+    // The rows that the file holds, a last one that is not full included;
+    // the silent row after a complete last one is not among them.
+    std::uint64_t rowCount() const
+    {
+        const std::uint64_t rowBytes = soundcode::rowSize(song.channelCount());
+        return (bytes.size() - song.header().size() + rowBytes - 1) / rowBytes;
+    }
 };
 
 ZUB_EXPORT(zub_player_open) Player *zubPlayerOpen(const std::uint8_t *soundcode, std::size_t size)
@@ -79,15 +102,29 @@
     return player->song.samplesPerRow();
 }
 
-// The rows rendered so far: the index of the next row.
+// The rows that the file holds, without the silent row that the song ends
+// with where the last of them is complete.
+ZUB_EXPORT(zub_player_row_count) double zubPlayerRowCount(const Player *player)
+{
+    return static_cast<double>(player->rowCount());
+}
+
+// The index of the next row; after the last row of a loop it is the loop's
+// end until zub_player_next goes back.
 ZUB_EXPORT(zub_player_row) double zubPlayerRow(const Player *player)
 {
     return static_cast<double>(player->song.rows());
 }
 
 // Renders the next row into zub_player_samples; 0 once the song has ended.
+// At the end of a loop the next row is the loop's first, the voices going
+// on as they are.
 ZUB_EXPORT(zub_player_next) int zubPlayerNext(Player *player)
 {
+    if (player->loops() && player->song.rows() == player->loopEnd) {
+        jumpToRow(player->song, player->loopFirst);
+        player->loopedBack = true;
+    }
     if (nextRow(player->song))
         return 1;
     throwIf(player->song.problem());
@@ -104,7 +141,31 @@
 // fewer where the song ends first.
 ZUB_EXPORT(zub_player_seek) double zubPlayerSeek(Player *player, double row)
 {
-    const auto reached = seekToRow(player->song, static_cast<std::uint64_t>(std::clamp(row, 0.0, 9007199254740992.0)));
+    // Repeated rows have left their echoes in the voices: start again, even
+    // for a row ahead.
+    if (player->loopedBack) {
+        seekToRow(player->song, 0);
+        player->loopedBack = false;
+    }
+    const auto reached = seekToRow(player->song, rowFromHost(row));
     throwIf(player->song.problem());
     return static_cast<double>(reached);
 }
+
+// Makes the rows from first up to end, itself left out, repeat; end is kept
+// to the rows that the file holds. Playback goes on from where it is, and
+// from a row past the loop it runs to the song's end. Returns the number of
+// rows that repeat: 0, with no loop set, where first is not before end.
+ZUB_EXPORT(zub_player_loop) double zubPlayerLoop(Player *player, double first, double end)
+{
+    player->loopFirst = rowFromHost(first);
+    player->loopEnd = std::min(rowFromHost(end), player->rowCount());
+    return player->loops() ? static_cast<double>(player->loopEnd - player->loopFirst) : 0.0;
+}
+
+// Takes the loop off: the song plays on to its end.
+ZUB_EXPORT(zub_player_unloop) void zubPlayerUnloop(Player *player)
+{
+    player->loopFirst = 0;
+    player->loopEnd = 0;
+}
